The scene-switching test packs each scenario into two strings. One has a letter per update, with 'e' meaning Escape. The other holds the expected calls of all updates, parted by '|'. To read a row you must count letters and bars side by side, and a mismatch shows two long strings and a scene number, leaving you to work out which update went wrong. Please make each row state, update by update, whether Escape is pressed and which calls are expected, and make a failure name the scene and the update. The scenarios and the expected calls must stay as they are.

The test drives a SceneMachine through a short run of updates for each of five scenes and compares the calls made on RecordingHooks with an expected script. Both sides of that script are encoded in strings. The middle tuple element has one character per update, and only 'e' means anything, because the loop passes `u == 'e'` as the Escape argument. The last element is the whole expected history, with '|' between updates. The loop appends a '|' to the recorder after every update and then compares everything once at the end.

The trouble is that an update's input and its expected output sit in different strings and are matched only by position. In the Play row, the input is ".e.e" and the expectation is "p ---|p L ---|v l M--|v l". To learn what the first Escape should do, I have to find the second letter and then the second segment between bars. Nothing in the table's types says that the two counts must agree, and a tuple of an int and two strings does not name its fields either.

The encoding also leaks into the recorder. `add` has to check whether `calls` is empty or ends in '|' to decide whether a space is needed, although the separator is written by the test loop and not by the recorder. The expected string needs a "|" appended in the assertion because the loop leaves a trailing one. Both are small workarounds for keeping several updates in one string.

I make the update the unit of the table. A row holds a scene and a vector of updates, and each update pairs `escapePressed` with the calls it should produce. Two local constants, `escape` and `noKey`, keep the rows free of bare true and false. The recorder then needs to hold only one update's words. `takeCalls` returns them and leaves `calls` empty by means of std::exchange, which `editorEscape` already uses on `testRunning`. `add` is left with the ordinary rule of putting a space before every word but the first.

A smaller step would be to keep the strings and split both on '|' inside the loop. That would improve the failure message, but the table would stay just as hard to read and the test would gain parsing code of its own. I could also store each call as a separate element instead of a word in a string. The words are short and explained in the comment above the recorder, and a string such as "v l M--" prints well in a GoogleTest failure, so I keep them.

Suppose the machine forgot to leave the level on Escape in Play. Under the present lines, the recorder would hold "p ---|p ---|v l M--|v l|", and it would be compared with "p ---|p L ---|v l M--|v l|" under the bare message 4, which is the value of Play. Under the new lines, the comparison that fails is "p ---" against "p L ---", with the message "scene 4, update 1", where updates count from zero. The other three updates are still checked, each on its own. With a correct machine, the Tutorial row yields "v --T", "v", "v --T" and "v l M--" in turn, which are the same four segments that its single string holds today.

The checks must not become weaker. Each segment between bars becomes exactly one comparison, including the order of words inside it, so an extra, missing or late call still fails. An update that asked for nothing would give an empty string, just as it would give an empty segment now. `takeCalls` must run exactly once per update, and it does, because EXPECT_EQ evaluates its arguments once. The index comes from the loop header and not from an increment in the streamed message, since that message is evaluated only on failure.

Two comments have to follow: the recorder's, which describes the '|' separator, and the test's, which explains the letters. The Editor row keeps its remark about the test run, now saying what each of its two Escapes does, which follows from `editorEscape`. The <tuple> include has no further use in this test, so <string>, <utility> and <vector> take its place. This also gives std::exchange its proper header instead of relying on another include to bring it in.

@@ -2,15 +2,17 @@
 
 #include "game/SceneMachine.h"
 
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/TutorialBook.h"
 #include "tests/support/Testing.h"
 
 namespace {
 
-// Records what each update asked of the game as short words, the updates
-// parted by '|': v view reset, l logo, M-- / -B- / --T / --- the menu
+// Records what is asked of the game as short words, kept until takeCalls
+// hands them over: v view reset, l logo, M-- / -B- / --T / --- the menu
 // widgets shown, u editor update, x editor Escape, n editor entered, p play
 // update, L level left.
 class RecordingHooks : public SceneHooks {
@@ -31,33 +33,44 @@
     void enterEditor() override { add("n"); }
     void updatePlay() override { add("p"); }
     void leaveLevel() override { add("L"); }
-    void add(const std::string& w) { calls += calls.empty() || calls.back() == '|' ? w : " " + w; }
+    void add(const std::string& w) { calls += calls.empty() ? w : " " + w; }
+    // The words recorded since the last time; the next update starts afresh.
+    std::string takeCalls() { return std::exchange(calls, {}); }
 };
 
 }  // namespace
 
-// A button sets the scene; each row then runs one update per letter ('e'
-// with Escape pressed). Entry work runs in the first update after a change
+// A button sets the scene; each row then runs its updates in turn and checks
+// the calls of each. Entry work runs in the first update after a change
 // and only then; Escape leads back to the menu, except in the main menu and
 // while the editor's test run ends; a level is left once.
 TEST(Scenes, EntryWorkLateOrRepeatedOrEscapeLeadsElsewhere) {
-    const std::tuple<int, std::string, std::string> cases[] = {
-        {MainMenu, "e", "v l"},
-        {Tutorial, "..e.", "v --T|v|v --T|v l M--"},
-        {LevelBrowser, ".e.", "v l -B-|v l -B-|v l M--"},
-        {Editor, ".ee.", "u --- n|u x|u x --- n|v l M--"},  // in a test run
-        {Play, ".e.e", "p ---|p L ---|v l M--|v l"},
+    struct Update {
+        bool escapePressed;
+        std::string calls;  // what this update asks of the game, in order
     };
-    for (const auto& [scene, updates, calls] : cases) {
+    struct Case {
+        int scene;
+        std::vector<Update> updates;
+    };
+    const bool escape = true, noKey = false;
+    const Case cases[] = {
+        {MainMenu, {{escape, "v l"}}},
+        {Tutorial, {{noKey, "v --T"}, {noKey, "v"}, {escape, "v --T"}, {noKey, "v l M--"}}},
+        {LevelBrowser, {{noKey, "v l -B-"}, {escape, "v l -B-"}, {noKey, "v l M--"}}},
+        // The first Escape ends the test run, the second leaves the editor.
+        {Editor, {{noKey, "u --- n"}, {escape, "u x"}, {escape, "u x --- n"}, {noKey, "v l M--"}}},
+        {Play, {{noKey, "p ---"}, {escape, "p L ---"}, {noKey, "v l M--"}, {escape, "v l"}}},
+    };
+    for (const Case& c : cases) {
         SceneMachine m;
         RecordingHooks h;
-        h.testRunning = scene == Editor;
-        m.scene = scene;
-        for (char u : updates) {
-            m.update(u == 'e', h);
-            h.calls += "|";
+        h.testRunning = c.scene == Editor;
+        m.scene = c.scene;
+        for (std::size_t i = 0; i < c.updates.size(); ++i) {
+            m.update(c.updates[i].escapePressed, h);
+            EXPECT_EQ(h.takeCalls(), c.updates[i].calls) << "scene " << c.scene << ", update " << i;
         }
-        EXPECT_EQ(h.calls, calls + "|") << scene;
     }
 }
 
